The cutter-fit tests leave parts of the rule's answer unchecked. The miss the rule reports is only printed in a failure message, never tested. No refusal on side B is covered, nor a key where both sides are too narrow and the worse one must be named. The largest-cutter test always offers its diameters in ascending order. Please cover these: the miss should agree with the verdict, the named side should be the narrower one, and the largest cutter should match the rule's own verdicts for an unordered offer. Operators choose cutters from these answers.

The rule returns three things in `vm::CutterFit`: the verdict `fits`, the place `where`, and the distance `miss`. The parameterised test compares `fits` with the hand-worked value, and compares `where` when the key is refused. It uses `miss` only in the failure text after "into". A rule that refused correctly but reported a miss of zero, or one that let a key through while reporting half a millimetre, would pass.

The header gives `miss` a precise meaning: how far the cutter enters a wall or stays short of a floor at the narrowest place, in millimetres. It also publishes the limit, `kCutterFitTolerance`, which is one machine step of 0.02 mm. That yields a check that needs no knowledge of the rule's internals: a key that fits has a miss of at most the tolerance, and a refused key has a miss above it. I use the named constant so the tests follow the contract and do not carry a second copy of 0.02.

I considered pinning the exact miss for the 45 degree valleys, because the geometry gives one. For the 2.5 mm cutter on the 0.97 mm floor it is about 0.033 mm. But the rule measures the path it draws, and a path could share its error between floor and flank. An exact number would then test how the path is drawn, not whether the answer is usable. The comparison with the tolerance follows from the documented contract alone, so I stop there.

The same check belongs in the two other tests that already ask the rule for a verdict. The narrow-floor test expects a refusal at "A2" for each key and diameter, so there the miss must exceed the tolerance. The one-groove test has both outcomes. Its refused branch gets the lower bound, and the branch for a cutter that fits gets the upper bound.

The second gap is the side. The 45 degree valley cases name "A2" when they refuse, and that fixture cuts side A only. If the rule mislabelled side B, or always reported the first side it found too narrow, these cases would not show it. A two-sided flat key fills the gap, and side mode 3 is the natural choice because it means both sides are cut with different bitting.

I build that key from `NarrowerFortyFiveDegreeValleyKey` rather than inventing new dimensions. Its behaviour is already pinned by two cases: the 2.4 mm cutter fits and the 2.5 mm cutter is refused at "A2". I copy positions, widths, bitting and depths from side A to side B explicitly, so both sides carry the same shape whatever the helpers fill in. Then only the depth number of the middle cut differs between the sides.

The new depth table is 7.5, 7.2, 7.0, 6.5 and 5.5. Depth 1 leaves the middle cut level with its neighbours, depth 4 gives the familiar flanks 1 mm high over 1 mm, and depth 5 gives flanks 2 mm high over 1 mm, about 63.4 degrees. The 7.0 in the middle is deliberate. The existing table of 7.5 and 6.5 has its middle depth at 7.0, and the flat key's extra cut towards the tip probably uses that middle depth. Keeping it at 7.0 means the tip end of the blade should not bring in a new effect.

For depth 5, each flank keeps a corner of the cutter off by R tan(31.7 deg), which is about 0.618 R. With the 2.5 mm cutter that is 0.77 mm per side, or 1.54 mm in all, against a floor of 0.97 mm. The cutter then stands about 0.57 mm above the floor, while on the 45 degree side it stands only 0.033 mm too high. Both sides are refused, but by amounts so far apart that rounding cannot decide which one is narrower.

That gives four cases. With both sides at depth 4, the 2.4 mm cutter fits. With side A level and side B at depth 4, the 2.5 mm cutter is refused at "B2". With A at 4 and B at 5 it is refused at "B2", although side A is refused too. With the two sides exchanged it is refused at "A2". The last pair matters most: a rule reporting the first refused side fails one of them, and a rule reporting the last fails the other.

The third gap is the choice of the largest cutter. The present test passes the offer 1.0, 1.5, 2.0, 2.4, 2.5 and expects 2.5, 2.4 and no value for its three keys. The offer is ascending, so an implementation that simply walked it from the back would succeed. The header promises the largest of the diameters that fits and asks for no order, so I pass the reversed offer for the 1 mm valley and still expect 2.5. An empty offer has no cutter in it, so it must give `std::nullopt`.

I also add a hand-worked answer from the middle of the offer. On the two-sided key with the steep valley on side B, the 1.5 mm cutter needs 0.75 x 0.618 x 2, about 0.93 mm, and the floor has 0.97 mm. The 2.0 mm cutter needs about 1.24 mm and would stand roughly 0.27 mm too high. The expected result is therefore 1.5, so the search must pass over three larger diameters and then stop.

Beyond those fixed examples, the two functions should never disagree, since cut options and cut flows both depend on them. A new test takes flat, laser and one-groove keys, asks `CheckCutterFit` about each diameter of a mixed-order offer, and keeps the largest that is let through. `LargestFittingCutter` must return the same value, or no value when none passed. I run it at two pass steps, 0.5 and 0.75 mm, because the step is an argument of both calls.

That test does not say whether a verdict is right, only that the two answers are consistent. The hand-worked cases carry the first burden, and the path checker in the parameterised test keeps doing so for keys that fit. I keep these roles separate so that a failure points to either the rule or the search. The message names the key and the step.

The comment at the head says that the rule names the narrowest place and the largest cutter. Since the tests now also hold the reported distance, I extend that sentence. The existing expectations keep their values and nothing outside the tests needs to change. I have not run the new cases; their expected values come from the geometry above and from the header's contract.

@@ -1,7 +1,8 @@
 // The cutter rule: a key it lets through is cut within its walls and
 // reaches every floor (held against the path checker, which works from the
 // key's numbers alone); a key the checker finds cut into is refused, and
-// the rule names the narrowest place and the largest cutter that fits.
+// the rule names the narrowest place, how far the cutter misses there, and
+// the largest cutter that fits.
 #include "keymodel/cutterfit.h"
 #include "tests/keymodel/flatkeyfixtures.h"
 #include "tests/keymodel/laserkeyfixtures.h"
@@ -81,6 +82,27 @@
 }
 
 std::unique_ptr<CKey> NarrowerFortyFiveDegreeValleyKey() { return FortyFiveDegreeValleyKey(0.97); }
+
+// The same 0.97 mm floor on both sides, each side's middle cut at a depth of
+// its own: 1 leaves it level with its neighbours, 4 gives the 45 degree
+// flanks, 5 flanks 2 mm high over 1 mm (63.4 degrees). Those keep the corner
+// R tan(31.7 deg) = 0.618 R off, so the floor takes cutters up to 1.57 mm
+// whole; the 2.5 mm cutter stays 0.57 mm above it, and only 0.033 mm above
+// the floor between the 45 degree flanks. The middle depth of the table
+// stays at 7.0 mm, as with the two depths of the one-sided key.
+std::unique_ptr<CKey> TwoSidedValleyKey(double middleA, double middleB)
+{
+    auto key = NarrowerFortyFiveDegreeValleyKey();
+    key->m_nSideMode = 3;
+    SetDepthTable(*key, {7.5, 7.2, 7.0, 6.5, 5.5});
+    key->m_dDepthB = key->m_dDepthA;
+    key->m_dPositionB = key->m_dPositionA;
+    key->m_dWidthB = key->m_dWidthA;
+    key->m_dBittingB = key->m_dBittingA;
+    key->m_dBittingA[1] = middleA;
+    key->m_dBittingB[1] = middleB;
+    return key;
+}
 
 // A flat key whose middle cut has no width: a bend where a flank of under
 // 10 degrees from the first floor meets a 45 degree one down to the third
@@ -182,10 +204,13 @@
     const PathReport report = CheckFinePath(FinePath(*key, cutter), CutShape(*key, c.cutter / 2), cutter);
     const vm::CutterFit fit = vm::CheckCutterFit(*key, c.cutter, c.step);
     EXPECT_EQ(fit.fits, c.fits) << "into " << fit.miss << " at " << fit.where.toStdString();
-    if (fit.fits)
+    if (fit.fits) {
         EXPECT_TRUE(report.Ok(FineLimits(cutter))) << report.Describe().toStdString();
-    else
+        EXPECT_LE(fit.miss, vm::kCutterFitTolerance);
+    } else {
         EXPECT_EQ(fit.where.toStdString(), c.where);
+        EXPECT_GT(fit.miss, vm::kCutterFitTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +222,12 @@
                       FitCase{"valley45_25", [] { return FortyFiveDegreeValleyKey(); }, 2.5, 0.75, true, ""},
                       FitCase{"valley45_narrower_24", NarrowerFortyFiveDegreeValleyKey, 2.4, 0.75, true, ""},
                       FitCase{"valley45_narrower_25", NarrowerFortyFiveDegreeValleyKey, 2.5, 0.75, false, "A2"},
+                      FitCase{"sides_45_24", [] { return TwoSidedValleyKey(4, 4); }, 2.4, 0.75, true, ""},
+                      FitCase{"side_b_only_25", [] { return TwoSidedValleyKey(1, 4); }, 2.5, 0.75, false, "B2"},
+                      // Both sides are refused: the narrower one is named,
+                      // whichever it is.
+                      FitCase{"side_b_steeper_25", [] { return TwoSidedValleyKey(4, 5); }, 2.5, 0.75, false, "B2"},
+                      FitCase{"side_a_steeper_25", [] { return TwoSidedValleyKey(5, 4); }, 2.5, 0.75, false, "A2"},
                       FitCase{"bend", BendKey, 2.0, 0.75, true, ""},
                       FitCase{"steep_run_in", SteepRunInKey, 2.0, 0.75, true, ""},
                       FitCase{"deep_last_cut", DeepLastCutOutsideKey, 2.0, 0.75, true, ""},
@@ -227,6 +258,7 @@
             const vm::CutterFit fit = vm::CheckCutterFit(*key, d, 0.75);
             EXPECT_FALSE(fit.fits) << d << " mm";
             EXPECT_EQ(fit.where.toStdString(), "A2") << d << " mm";
+            EXPECT_GT(fit.miss, vm::kCutterFitTolerance) << d << " mm";
 
             RecordingDC outline;
             key->DrawBlade(outline);
@@ -260,6 +292,9 @@
             EXPECT_EQ(fit.fits, d == 1.0) << d << " mm, step " << step << ": " << fit.where.toStdString();
             if (!fit.fits) {
                 EXPECT_EQ(fit.where.toStdString(), "A2") << d << " mm, step " << step;
+                EXPECT_GT(fit.miss, vm::kCutterFitTolerance) << d << " mm, step " << step;
+            } else {
+                EXPECT_LE(fit.miss, vm::kCutterFitTolerance) << d << " mm, step " << step;
             }
         }
 }
@@ -270,4 +305,42 @@
     EXPECT_EQ(vm::LargestFittingCutter(*FortyFiveDegreeValleyKey(), offer, 0.75), 2.5);
     EXPECT_EQ(vm::LargestFittingCutter(*NarrowerFortyFiveDegreeValleyKey(), offer, 0.75), 2.4);
     EXPECT_EQ(vm::LargestFittingCutter(*NarrowValleyKey(), offer, 0.75), std::nullopt);
-}
+    // The steeper valley of side B decides: 1.5 mm needs 0.93 of its 0.97 mm.
+    EXPECT_EQ(vm::LargestFittingCutter(*TwoSidedValleyKey(4, 5), offer, 0.75), 1.5);
+
+    // The order of the offer does not matter, and an empty one has no answer.
+    const std::vector<double> reversed(offer.rbegin(), offer.rend());
+    EXPECT_EQ(vm::LargestFittingCutter(*FortyFiveDegreeValleyKey(), reversed, 0.75), 2.5);
+    EXPECT_EQ(vm::LargestFittingCutter(*FortyFiveDegreeValleyKey(), {}, 0.75), std::nullopt);
+}
+
+// The cutter offered to the operator and the check before the cut must not
+// disagree: on each key the largest cutter is the largest one the rule lets
+// through when asked about every diameter by itself.
+TEST(CutterFit, LargestFittingCutterAgreesWithTheRuleOnEachDiameter)
+{
+    const std::pair<const char*, std::function<std::unique_ptr<CKey>()>> keys[] = {
+        {"valley", NarrowValleyKey},
+        {"step", FloorBeforeStepKey},
+        {"tip_before_extra_cut", TipNearExtraCutKey},
+        {"valley45_narrower", NarrowerFortyFiveDegreeValleyKey},
+        {"side_b_steeper", [] { return TwoSidedValleyKey(4, 5); }},
+        {"bend", BendKey},
+        {"steep_run_in", SteepRunInKey},
+        {"deep_last_cut", DeepLastCutOutsideKey},
+        {"inside_off_centre", InsideZigzagKey},
+        {"inside_stairs", InsideStairsKey},
+        {"inside_narrow", InsideDeepestKey},
+        {"one_groove", OneGrooveBothSidesKey},
+    };
+    const std::vector<double> offer = {2.0, 2.5, 1.0, 2.4, 1.5};
+    for (const auto& [name, make] : keys)
+        for (const double step : {0.5, 0.75}) {
+            auto key = make();
+            std::optional<double> largest;
+            for (const double d : offer)
+                if (vm::CheckCutterFit(*key, d, step).fits && (!largest || d > *largest))
+                    largest = d;
+            EXPECT_EQ(vm::LargestFittingCutter(*key, offer, step), largest) << name << ", step " << step;
+        }
+}
